In the system settings and function settings dialogs, the confirm, cancel and restore-defaults buttons all share one teal tint, in the dialog picture and when pressed. Nothing but the caption and the small glyph warns that the third button replaces the user's settings. Please colour the buttons by what they do: confirm stays teal, cancel becomes a quiet grey, and restore-defaults becomes orange. A pressed button must have the same colour role as its normal state, in both dialogs and for every screen-scale suffix. Picture names, sizes, captions and glyphs must stay as they are.

Both settings dialogs end in a row of three buttons, and every one of them is drawn with the result of `Look()`. That function takes no argument and always sets `look.Tint` to `Settings_Hue`, which is the teal 26 A6 9A. The kit describes the tint as the colour of the icon and of the hover and pressed states, so confirm, cancel and restore-defaults get the same colour for all of these. The user has to read the caption or recognise the small glyph to tell them apart.

This matters most for the third button. Its caption is 默认 in the system settings and 恢复默认 in the function settings, so it replaces what the user has set up. It sits in the same row as cancel, which does the opposite, and a press on either looks the same apart from the caption and glyph. A colour that follows the role of the button gives a hint before the click and confirms it during the press.

The palette already holds suitable colours, so I do not need to invent any. Confirm keeps `Settings_Hue`, because it is the expected action and should match the dialog around it. Cancel takes `Palette::Text_Muted`, the grey 6B 7F 89, which recedes. Restore-defaults takes `Palette::Accent`, the orange FF 8A 3D. I considered `Palette::Danger` for the third button, but red suggests an error or a loss that cannot be undone, and that is too strong for going back to default settings.

The smallest way to do this would be to give `Look()` an index and choose the tint inside it. I do not like that, because the facts about one button are already scattered. `Yes_Or_No` holds a caption and a glyph per button, but the function settings only borrow the glyph and keep their own `captions` array, matched by position. A tint chosen by index would be a third list that has to keep the same order.

There is also a repetition that a colour change makes riskier. Each dialog draws its buttons in one loop for the normal state and in another for the pressed pictures, and each loop spells out the control name, the caption, the glyph and the look again. The normal state lies in the dialog's picture, and the pressed picture covers it. If only one of the loops received the new tint, the icon would belong to one role before the press and to another during it.

So I put the tint into `Dialog_Button` beside the caption and the glyph, and describe each dialog's row once in a `Button_Row`. The row also names the form, the indexed control and the base name of the pictures. There are two rows, `System_Buttons` and `Control_Buttons`, and the different caption of the third button is simply part of its row. The separate `captions` array and the shared `Yes_Or_No` table then have no purpose and go away.

Two helpers work on a row. `Draw_Buttons` paints the three normal states into the dialog's picture. `Add_Dialog` adds that picture and then the three pressed ones under the same base name, with an optional suffix at the end. Both pass the same `Dialog_Button` entry to `Look`, so the normal and pressed states cannot disagree about the colour. `Look` keeps the radius of 8 and the font size of 12.5 and takes only the tint from the button.

Take the cancel button of the system settings, which has index 1. Today its normal state and the picture `xtsz1` are both drawn with 取消, `Icon::Cross` and the tint 26 A6 9A. With the row they are drawn with the same caption and glyph and the tint 6B 7F 89. The size still comes from `Px` for `Image_System_Set_Yes_Or_No` with index 1, so the pressed picture covers the same rectangle as before.

Take the third button of the function settings at the suffix `_125`. Today `gnsz2_125` is drawn with 恢复默认, `Icon::Repeat` and the teal tint. Afterwards it has the same name, caption and glyph and the tint FF 8A 3D. Index 0 keeps `Settings_Hue` in both dialogs, so `xtsz0` and the `gnsz0` pictures are drawn with exactly the arguments they have now.

The names need care, because the program probably looks the pictures up by name, and the kit treats adding a name twice as an error. The system settings have no suffix, so `Add_Dialog` takes an empty string by default and yields `xtsz`, `xtsz0`, `xtsz1` and `xtsz2`. For the function settings the index comes before the suffix, as in `gnsz0_075`, and the last suffix is a bare underscore, which gives `gnsz_` and `gnsz0_`. The helper builds the name in that same order: base, index, suffix.

I keep the loop over the five suffixes and still draw the pressed pictures again for each of them. The comment there explains that the pictures have the same pixel size at every scale, so drawing them once would also be possible. That is a separate matter from the colours, though, and mixing it in would make this harder to judge. The order in which pictures are added also stays the same: the dialog first, then its three buttons.

The row constants are namespace-scope objects that copy colours from the palette and from `Settings_Hue`. `Settings_Hue` is defined earlier in the same file, and the palette colours are inline constants from a header included at the top, so they are initialised before the rows. What still has to be checked by eye is how a pressed caption reads on the grey and on the orange. `Button` probably chooses a readable text colour for its tint, as the kit has `Text_On` for that, but I want to look at the pictures.

A test should pin down the set of names first: four pictures for the system settings and twenty for the function settings, with no drawing errors reported. It should also check that each pressed picture has the size of its control. For the colours, a useful check is that `xtsz0`, `xtsz1` and `xtsz2` differ in the colour of the button body and not just in the caption. A second one is that `gnsz1_075` equals `gnsz1_200`, since every suffix is drawn from the same row.

@@ -1,5 +1,6 @@
 // The settings dialogs: system settings ("xtsz" and its pressed buttons) and the function
 // settings ("gnsz" + suffix, one copy per screen-scale suffix, with the pressed buttons).
+// The buttons of both dialogs are coloured by what they do.
 #include "areas.h"
 #include "kit.h"
 
@@ -25,24 +26,65 @@
         Qt::AlignVCenter | Qt::AlignLeft);
 }
 
+// One button of a dialog. The tint tells its role: confirming keeps the hue of the settings,
+// cancelling is a quiet grey, and restoring the defaults, which replaces what the user has
+// set, is orange.
 struct Dialog_Button {
     const char *Caption;
     Icon Glyph;
+    QColor Tint;
 };
-const Dialog_Button Yes_Or_No[3] = {{"确定", Icon::Check}, {"取消", Icon::Cross}, {"默认", Icon::Repeat}};
 
-Button_Look Look()
+// The buttons of one dialog, in the order of their control index.
+struct Button_Row {
+    const char *Form;
+    const char *Control; // the indexed control the buttons lie on
+    const char *Picture; // the dialog's picture; a pressed button adds its index to the name
+    Dialog_Button Buttons[3];
+};
+
+const Button_Row System_Buttons = {"Form_System_Set", "Image_System_Set_Yes_Or_No", "xtsz",
+    {{"确定", Icon::Check, Settings_Hue}, {"取消", Icon::Cross, Palette::Text_Muted},
+        {"默认", Icon::Repeat, Palette::Accent}}};
+const Button_Row Control_Buttons = {"Form_Control", "Image_Control_Set_Yes_Or_No", "gnsz",
+    {{"确定", Icon::Check, Settings_Hue}, {"取消", Icon::Cross, Palette::Text_Muted},
+        {"恢复默认", Icon::Repeat, Palette::Accent}}};
+
+Button_Look Look(const Dialog_Button &button)
 {
     Button_Look look;
     look.Radius = 8;
-    look.Tint = Settings_Hue;
+    look.Tint = button.Tint;
     look.Font_Size = 12.5;
     return look;
 }
 
+// Draws the normal state of the buttons into the dialog's picture.
+void Draw_Buttons(QPainter &p, const Button_Row &row)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Dialog_Button &button = row.Buttons[i];
+        Button(p, QRectF(Px(row.Form, row.Control, i)), State::Normal, QString::fromUtf8(button.Caption),
+            button.Glyph, Look(button));
+    }
+}
+
+// Adds the dialog's picture and those of its pressed buttons; the suffix ends every name.
+void Add_Dialog(const Button_Row &row, const QImage &image, const QString &suffix = QString())
+{
+    const QString name = QString::fromUtf8(row.Picture);
+    Add_Picture(name + suffix, image);
+    for (int i = 0; i < 3; ++i) {
+        const Dialog_Button &button = row.Buttons[i];
+        Add_Picture(name + QString::number(i) + suffix,
+            Button_Picture(Px(row.Form, row.Control, i).size(), State::Pressed, QString::fromUtf8(button.Caption),
+                button.Glyph, Look(button)));
+    }
+}
+
 void Draw_System_Set()
 {
-    const char *form = "Form_System_Set";
+    const char *form = System_Buttons.Form;
     const QRect window = Px(form, form);
     QImage image = New_Picture(window.size(), false);
     QPainter p(&image);
@@ -68,20 +110,14 @@
     p.setPen(QPen(Mix(Palette::Card_Border, Settings_Hue, 0.3), 1));
     p.drawLine(QPointF(content.left() + 10, strip.top() - 5.5), QPointF(content.right() - 10, strip.top() - 5.5));
     p.restore();
-    for (int i = 0; i < 3; ++i)
-        Button(p, QRectF(Px(form, "Image_System_Set_Yes_Or_No", i)), State::Normal,
-            QString::fromUtf8(Yes_Or_No[i].Caption), Yes_Or_No[i].Glyph, Look());
+    Draw_Buttons(p, System_Buttons);
     p.end();
-    Add_Picture(QStringLiteral("xtsz"), image);
-    for (int i = 0; i < 3; ++i)
-        Add_Picture(QStringLiteral("xtsz") + QString::number(i),
-            Button_Picture(Px(form, "Image_System_Set_Yes_Or_No", i).size(), State::Pressed,
-                QString::fromUtf8(Yes_Or_No[i].Caption), Yes_Or_No[i].Glyph, Look()));
+    Add_Dialog(System_Buttons, image);
 }
 
 void Draw_Control_Set()
 {
-    const char *form = "Form_Control";
+    const char *form = Control_Buttons.Form;
     const QRect window = Px(form, form);
     QImage image = New_Picture(window.size(), false);
     QPainter p(&image);
@@ -102,20 +138,12 @@
     const qreal rule = (strip.right() + Px(form, "FrameContainer").left()) / 2.0;
     p.drawLine(QPointF(rule + 0.5, card.top() + 12), QPointF(rule + 0.5, card.bottom() - 12));
     p.restore();
-    const char *captions[3] = {"确定", "取消", "恢复默认"};
-    for (int i = 0; i < 3; ++i)
-        Button(p, QRectF(Px(form, "Image_Control_Set_Yes_Or_No", i)), State::Normal, QString::fromUtf8(captions[i]),
-            Yes_Or_No[i].Glyph, Look());
+    Draw_Buttons(p, Control_Buttons);
     p.end();
     // The pictures have the same pixel size at every screen scale: the dialog keeps its
     // pixel size there and only its fonts change.
-    for (const char *suffix : {"_075", "_125", "_150", "_200", "_"}) {
-        Add_Picture(QStringLiteral("gnsz") + QLatin1String(suffix), image);
-        for (int i = 0; i < 3; ++i)
-            Add_Picture(QStringLiteral("gnsz") + QString::number(i) + QLatin1String(suffix),
-                Button_Picture(Px(form, "Image_Control_Set_Yes_Or_No", i).size(), State::Pressed,
-                    QString::fromUtf8(captions[i]), Yes_Or_No[i].Glyph, Look()));
-    }
+    for (const char *suffix : {"_075", "_125", "_150", "_200", "_"})
+        Add_Dialog(Control_Buttons, image, QString::fromUtf8(suffix));
 }
 
 } // namespace
